In the JNI host backend, the rule that a failed JNI call must leave no exception pending is written out by hand after many of the calls, in several different shapes. In the constructor it is applied late: the lookups of the three classes, and then of the two method IDs, run back to back, so one lookup can run while the exception of the previous one is still pending, which JNI forbids. Please express the rule once and follow it consistently for calls where null means failure. Results for callers must stay the same, including the fallback when the anchor class is missing.

The functions here share one obligation. When a JNI function fails, it usually returns null and leaves a Java exception pending, and that exception has to be cleared before most other JNI functions may run. The present code meets the obligation with separate statements after the calls, and their form differs from place to place. In convertArguments() and callStatic() the code tests for null first and calls clearException() inside the branch. In the fallback of findClass() it clears unconditionally and returns whatever it got. After loadClass it clears first and returns nullptr if something was pending.

All these forms mean the same thing: give me the result, or null if the call threw, with nothing left pending. Because the rule is spelled out each time, a reader has to check at each place that the clearing is there and comes early enough. A new JNI call added later has to repeat it correctly as well.

The constructor shows why this matters. It calls FindClass for anchorClass, java/lang/Class and java/lang/ClassLoader in a row and only then calls clearException() once. If the first lookup throws, the other two run with its exception pending. The two GetMethodID calls have the same shape, so a failure for getClassLoader is still pending while loadClass is looked up. FindClass and GetMethodID are not among the functions JNI allows in that state, and a JVM that checks JNI use may abort the process.

I want a small function template, resultOrNull(), that takes the environment and the value a JNI function returned. It returns nullptr if clearException() found an exception, and the value otherwise. The JNI call is an argument, so it has finished before the body of resultOrNull() checks for an exception. A template is needed because the results have different pointer types: jclass, jstring, jobject, jmethodID and const char*. Each caller is then left with a plain null test.

I considered putting the clearing into LocalReferences::keep() instead, since many of these results pass through it. That does not cover method IDs or the characters from GetStringUTFChars, which are not local references. It would also be wrong for a Java method that returns a text, because null is a valid answer there and must remain distinct from an exception. For the same reason I do not want resultOrNull() used on such a result, and its comment should say so. In the String case I apply it only to GetStringUTFChars, where null always means failure.

Take a backend constructed with the anchor class "org/example/Host" in a JVM that has no such class. Today the first FindClass returns null with an exception pending, the lookups of java/lang/Class and java/lang/ClassLoader run in that state, and only afterwards is the exception cleared and the constructor left. With resultOrNull() around each lookup, the first exception is cleared before the second FindClass starts. anchor is still null, the constructor still returns early, and loader_ is still not set. The documented fallback to the calling thread's FindClass therefore applies as before, but without a forbidden call on the way to it.

The second example is findClass() with a loader and the name "org/example/Missing". The present code turns it into "org.example.Missing", makes a Java string, calls loadClass, deletes the string by hand, then clears the exception and returns nullptr. The new code makes the same string and the same call, and also returns nullptr with nothing pending. Here I also let a LocalReferences object own the string, as the constructor already does with its references, so the separate DeleteLocalRef goes away. The class itself must not be kept by that object, because the caller still receives it as a live local reference. The return value is computed before the destructor runs, so name is valid for the whole loadClass call.

Two small differences remain on the successful path. NewStringUTF, GetStringUTFChars and GetStaticMethodID are now followed by an exception check even when they return a value, where the present code checks only after a null. findClass() also stores its one string reference in a vector. Both costs are probably negligible next to a class lookup and a reflective style of call that already resolves everything anew each time.

The failure answers do not move. A text argument that cannot be converted still makes convertArguments() return false, and a method that GetStaticMethodID cannot find still makes callStatic() return std::nullopt. The signatures of findClass(), callStatic() and the constructor stay as declared, so nothing outside has to change. The private loadClass_ is still null when its lookup fails.

A test needs either a real JVM or a JNIEnv with a substitute function table. The most useful case would construct the backend with a missing anchor class and assert that no lookup starts while an exception is pending, and that a later call still goes through FindClass. Others should cover a missing class and a missing method, each answering std::nullopt with nothing pending afterwards, and a Java method returning null, which must still be answered as nullptr.

@@ -83,6 +83,14 @@
     return true;
 }
 
+// Passes on what a JNI function returned, or null when it threw. The exception is cleared, so
+// further JNI work is allowed either way. Meant for calls where null means failure; where null is
+// also a valid answer, clearException() has to tell the two apart.
+template <typename T>
+T resultOrNull(JNIEnv* env, T result) {
+    return clearException(env) ? nullptr : result;
+}
+
 // False when a text could not be made into a Java string.
 bool convertArguments(JNIEnv* env, const HostCalls::Arguments& arguments,
                       LocalReferences& references, std::vector<jvalue>& values) {
@@ -92,11 +100,10 @@
         // checked beforehand.
         jvalue value{};
         if (const auto* text = std::get_if<std::string>(&argument)) {
-            value.l = references.keep(env->NewStringUTF(text->c_str()));
+            value.l = references.keep(resultOrNull(env, env->NewStringUTF(text->c_str())));
             // Strings made for earlier arguments are already kept in the references, so returning
             // here does not leak them.
             if (!value.l) {
-                clearException(env);
                 return false;
             }
         } else if (const auto* number = std::get_if<int>(&argument)) {
@@ -146,9 +153,8 @@
                 answer = nullptr;
                 break;
             }
-            const char* chars = env->GetStringUTFChars(text, nullptr);
+            const char* chars = resultOrNull(env, env->GetStringUTFChars(text, nullptr));
             if (!chars) {
-                clearException(env);
                 return std::nullopt;
             }
             // The characters belong to the JVM until released, so they are copied first.
@@ -171,20 +177,22 @@
         return;
     }
     LocalReferences references(env);
-    jclass anchor = references.keep(env->FindClass(anchorClass));
-    jclass classType = references.keep(env->FindClass("java/lang/Class"));
-    jclass loaderType = references.keep(env->FindClass("java/lang/ClassLoader"));
-    if (clearException(env) || !anchor || !classType || !loaderType) {
+    jclass anchor = references.keep(resultOrNull(env, env->FindClass(anchorClass)));
+    jclass classType = references.keep(resultOrNull(env, env->FindClass("java/lang/Class")));
+    jclass loaderType = references.keep(resultOrNull(env, env->FindClass("java/lang/ClassLoader")));
+    if (!anchor || !classType || !loaderType) {
         return;
     }
-    jmethodID getClassLoader =
-        env->GetMethodID(classType, "getClassLoader", "()Ljava/lang/ClassLoader;");
-    loadClass_ = env->GetMethodID(loaderType, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    if (clearException(env) || !getClassLoader || !loadClass_) {
+    jmethodID getClassLoader = resultOrNull(
+        env, env->GetMethodID(classType, "getClassLoader", "()Ljava/lang/ClassLoader;"));
+    loadClass_ = resultOrNull(
+        env, env->GetMethodID(loaderType, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;"));
+    if (!getClassLoader || !loadClass_) {
         return;
     }
-    jobject loader = references.keep(env->CallObjectMethod(anchor, getClassLoader));
-    if (!clearException(env) && loader) {
+    jobject loader =
+        references.keep(resultOrNull(env, env->CallObjectMethod(anchor, getClassLoader)));
+    if (loader) {
         // The local reference ends with this constructor and is valid on this thread only. The
         // global one lets later calls on other threads use the loader.
         loader_ = env->NewGlobalRef(loader);
@@ -194,25 +202,20 @@
 // A local reference the caller deletes, or nullptr (no exception left pending).
 jclass JniHostBackend::findClass(JNIEnv* env, const std::string& className) const {
     if (!loader_) {
-        jclass type = env->FindClass(className.c_str());
-        clearException(env);
-        return type;
+        return resultOrNull(env, env->FindClass(className.c_str()));
     }
     std::string binaryName = className;
     // loadClass expects the dotted form, FindClass the one with slashes: "java/lang/Class" becomes
     // "java.lang.Class".
     std::replace(binaryName.begin(), binaryName.end(), '/', '.');
-    jstring name = env->NewStringUTF(binaryName.c_str());
+    LocalReferences references(env);
+    jstring name = references.keep(resultOrNull(env, env->NewStringUTF(binaryName.c_str())));
     if (!name) {
-        clearException(env);
         return nullptr;
     }
-    auto* type = static_cast<jclass>(env->CallObjectMethod(loader_, loadClass_, name));
-    env->DeleteLocalRef(name);
-    if (clearException(env)) {
-        return nullptr;
-    }
-    return type;
+    // Not kept in the references: the class has to outlive this function.
+    return static_cast<jclass>(
+        resultOrNull(env, env->CallObjectMethod(loader_, loadClass_, name)));
 }
 
 std::optional<HostCalls::Value> JniHostBackend::callStatic(const std::string& className,
@@ -237,9 +240,9 @@
     if (!type) {
         return std::nullopt;
     }
-    jmethodID id = env->GetStaticMethodID(type, method.c_str(), signature.c_str());
+    jmethodID id =
+        resultOrNull(env, env->GetStaticMethodID(type, method.c_str(), signature.c_str()));
     if (!id) {
-        clearException(env);
         return std::nullopt;
     }
     std::vector<jvalue> values;
